The ticker's doorbell gets a single real attempt per daemon. If the system has no watch left for this user at the moment the daemon starts, or a watched folder cannot be used just then, the bell stays silent until the daemon ends, and slots freed by lock-file builds are only noticed at the next tick. Such shortages usually pass, while the daemon may run for days. Please let a running daemon get its doorbell back once the obstacle is gone, without a restart and without noticeable cost on systems where the bell can only be silent.

The ticker thread creates the "locks" and "queue" folders once, before its loop, and then sets up the bell on its first turn. The flag `rung` becomes true as soon as `Doorbell::watch` returns, whatever kind of bell it returned. The comment on the flag says so openly: the bell was set up, or could not be, for good. Only `std::bad_alloc` leaves the flag false and leads to another attempt on the next turn.

The trouble is that `watch` does not report failure by throwing. When the user has no watch left, or a folder cannot be watched, it returns a silent bell, whose `wait` only sleeps for its limit. From the ticker's side that is an ordinary return, so a shortage lasting a moment at startup is treated like a platform that has no watches at all. The first can pass within seconds, and the daemon is a long-lived process.

Take a daemon that starts while no watch is available. Under the present lines, the first turn stores a silent bell and sets `rung`. Every later turn then sleeps through 20 waits of 25 ms, because `kTick` is 500 ms. A slot file released 100 ms into a turn is noticed roughly 400 ms later, and this remains so an hour after watches became available again. With the new lines, the first turn stores the same silent bell and records the time in `tried`. Turns in the next 10 seconds leave the bell alone, and the first turn after that calls `watch` again. If a watch is available by then, the same release ends the 25 ms wait when it rings, and the ticker can look at once if jobs are waiting.

`Doorbell` already offers `silent()`, so I can ask the bell itself instead of keeping a flag that stands for two different outcomes. The new helper `tend_bell` returns at once for a bell that can ring, which means that a working bell is never rebuilt. For a silent one it compares the clock with `tried` and makes an attempt when none has been completed yet or when `kBellRetry` has passed. The flag `rung` then has no purpose left and goes.

The simplest alternative is to set `rung` only when the bell is not silent, which would retry on every turn. On macOS the bell is always silent, so that would mean two `mkdir` calls and a `watch` call twice a second for nothing, for as long as the daemon lives. An interval of 10 seconds makes this cost negligible and still brings the bell back soon after the shortage ends. A growing interval would add state without a clear benefit.

Running out of memory needs its own care, because today it leads to another attempt on the very next turn. I keep that by assigning `tried` only after `watch` has returned, so an attempt that throws `std::bad_alloc` leaves the time as it was and is due again right away. The folder creation moves into the same `try`, since a missing folder is one of the reasons for a silent bell and a later attempt should be able to mend it. This also means that an allocation failure while building those paths is caught, whereas today it would escape the thread's function.

A release that happens just before a late `watch` succeeds does not ring. That is harmless: the turn still ends with a tick after at most the usual wait, exactly as it does for a release just before the first setup. I therefore do not force an extra look after a successful attempt. I also leave a bell alone when it reports lost rings, because it is not silent and the tick covers what it missed.

A test should start the ticker with one of the two folders unusable, make it usable, and check that after the retry interval a released slot reaches a waiting job well before a full tick has passed. It should also check that a bell that works from the start behaves as before. How easily the tests can provoke a silent bell still has to be checked; a plain file in place of a folder is probably enough.

@@ -2,7 +2,8 @@
 // changed, holders it does not own counted again, jobs of clients that died
 // dropped, unused keys and slot files let go, grants made, and waiting
 // clients kept informed; and the thread that runs it every tick, or at once
-// when a slot or a lock-file waiter rings.
+// when a slot or a lock-file waiter rings (a bell that could not be set up
+// is tried again while the daemon runs).
 #include <sys/stat.h>
 #include <signal.h>
 
@@ -145,6 +146,28 @@
   legacy::tidy(in.config.legacy_root(), daemon::kSlotFileIdle, kFoldersAtOnce, in.legacy_seen);
 }
 
+// How long a silent bell is left before it is tried again: where the system
+// offers no watch at all, every try is in vain and must cost next to nothing.
+constexpr auto kBellRetry = std::chrono::seconds(10);
+
+// Sets up the ticker's bell while it is silent. No watch left to this user
+// or a folder that cannot be used may pass while the daemon runs, so one
+// failed try does not silence the bell for good. `tried` is when the last
+// try came to its end.
+void tend_bell(platform::Doorbell& bell, const fs::path& state,
+               std::optional<std::chrono::steady_clock::time_point>& tried) {
+  if (!bell.silent()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (tried && now - *tried < kBellRetry) return;
+  // Without memory for it now, the next turn tries again.
+  try {
+    for (const char* sub : {"locks", "queue"}) (void)::mkdir((state / sub).c_str(), 0700);
+    bell = platform::Doorbell::watch({state / "locks", state / "queue"});
+    tried = now;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 void daemon::tick(Inner& in) {
@@ -169,10 +192,9 @@
     // A slot file released or a lock-file waiter's ticket come or gone
     // rings: the ticker looks at once, so that a slot freed by a lock-file
     // build goes to the oldest waiter of either road without waiting for
-    // the next tick. Without a bell it looks every tick as before.
-    for (const char* sub : {"locks", "queue"}) (void)::mkdir((state / sub).c_str(), 0700);
+    // the next tick. While the bell is silent it looks every tick.
     platform::Doorbell bell;
-    bool rung = false;  // the bell was set up (or could not be, for good)
+    std::optional<std::chrono::steady_clock::time_point> tried;
     // Rings come in bursts (a storm of builds, this daemon's own tickets):
     // looks they start are at least a few milliseconds apart.
     constexpr auto kLeast = 5ms;
@@ -182,14 +204,7 @@
       // Out of memory anywhere in a turn costs that turn, never the daemon:
       // the next one counts and grants afresh.
       try {
-        if (!rung) {
-          // Without memory for it now, the bell is silent until it can be set up.
-          try {
-            bell = platform::Doorbell::watch({state / "locks", state / "queue"});
-            rung = true;
-          } catch (const std::bad_alloc&) {
-          }
-        }
+        tend_bell(bell, state, tried);
         for (auto slept = 0ms; slept < daemon::kTick && !wake->load(); slept += 25ms) {
           if (bell.wait(25ms).empty()) continue;
           // A freed slot or a ticket matters at once only to jobs waiting
